The run's tests barely check what a run counts. The report text gives only how many messages went, so a deletion booked under the wrong rule would pass unnoticed. Deletions of received messages and deletions by count are not checked in the outcome at all. Since the outcome also decides whether a run failed, we want these tests to pin it fully: which rule gets each deletion, including at the day limits, sums over several areas, refused deletions, messages already marked deleted, areas that cannot be opened, selected areas, quiet runs and counts beyond 65535.

`RunOutcome` carries six counts: `Areas`, `NotOpened`, `Refused`, `ByAge`, `Received` and `ByCount`. The first three and `ByAge` have a check in `EveryFailureSaysWhyOnStandardError`, while `OnlyTheChosenAreasAreOpenedAndCounted` checks just `Areas` and `NotOpened`. `Received` and `ByCount` are compared with nothing. That is a real gap, because the split by rule is the part of the outcome that the console report does not show.

The cause is mostly in the helper. `ReportOf` builds the `PurgeRun` inside an inner block, runs it, and returns only the captured text. The run object is gone when the block ends, so a test that goes through `ReportOf` has no way to ask for the outcome. `FailingRun::Run` does offer an outcome pointer, but its three areas are fixed and none of them has a received message.

Take the areas Alpha and Gamma in `AreasInOrderWithCountsAndTotals`. Alpha loses one message to the age limit and Gamma loses one to the count limit, and the report ends with "Purged 2 of 5 messages". If the run booked both deletions under `ByAge`, that text would be the same and the present test would pass. With the outcome compared as well, the expected line is "areas 3, not opened 1, refused 0; by age 1, received 0, by count 1", and the wrong booking would give 2 and 0 instead.

I give `ReportOf` an optional last parameter, `RunOutcome* outcome = nullptr`, filled right after `run.Run(areas)` while the run still exists. This matches the convention that `FailingRun::Run` already has, and the default leaves the other calls of `ReportOf` as they are. Returning a pair of text and outcome would force every caller to unpack a value that most of them do not need, so I prefer the pointer. The cost is that a test wanting the outcome has to pass `{}` for the clock, which is the default it would get anyway.

For the comparison itself I want all six counts checked together. Six separate `EXPECT_EQ` lines per test invite leaving one out, and that is how the present gap arises. A small function, `OutcomeText`, turns an outcome into one line, and each test compares that line once at the place where it matters. A mismatch then prints the whole outcome, so a deletion that moved from one rule to another shows up as two changed numbers in the same message. Comparing inside a shared helper would be the alternative, but then a failure would point at the helper's line instead of the test's.

The first new case covers the choice between the rules in a single area with limits of 10 days, 5 days for received messages, and a count of 2. A limit of n days takes messages at least n + 1 days old. A received message of 11 days is past both day limits and belongs to the age rule, since the received rule only counts when the age rule does not apply. An unread one of 11 days goes by age too, and a received one of 6 days goes as received.

The same area holds the messages that must survive the day limits: an unread one of exactly 10 days, an unread one of 6 days and a received one of exactly 5 days. With two messages from today above them and a count of 2, these three go by count. The outcome is therefore 2 by age, 1 received and 3 by count, and the report says 6 of 8. I choose the amounts to be different on purpose, so that swapping any two rules changes the line. A limit that is off by one day would shift a message from `ByCount` to another rule while the report still said 6 of 8.

The second case is about sums. The passes start fresh counts for each area, while the outcome runs over the whole list, so an outcome that kept only the last area is a plausible mistake. Alpha loses one received message of two and Beta loses two of four, which makes 3 received over 2 areas. An outcome holding only the last area would show 2. The unread message of the same age in Beta stays, which confirms that the received mark is what decides.

Refusals need a case of their own. The existing failing area is refused one deletion by age and one by count, but never one under the received rule. I use a base with `refuse_deletes` set, one message chosen by age and one chosen as received, and a count of 100 so that the count pass chooses nothing. That gives 2 refused and 0 under each rule, with "Purged 0 of 3" on the console. I capture standard error there, both to keep the complaint out of the test output and to compare its text, which has the same form as the one for Gamma.

The fourth case covers headers that already carry the deleted mark while the index still leads to them. The passes complete such a deletion and count it nowhere. I put one marked message below and one above a live message from today, with a count of 1. The live message has to stay, the report says "Purged 0 of 1", and no rule gets a deletion. If the marked message at the top were counted among those kept, the live one would go and both the report and the outcome would show it.

I leave out index entries that lead to no header. They are examined but not deleted, and their number is kept for the report, so the run probably says something about them somewhere. The exact wording would still have to be checked before a test could rely on it, and it is a separate matter from which rule gets a deletion.

Some existing tests gain the outcome with little effort. The Hudson area past board 255 should be one visited area and one not opened, although its opener is never asked. The big base should give 66000 by age, which matters because the outcome holds its own numbers beside the ones that are printed, and a 16-bit one would show 464 there while the report stayed right. The quiet run over Alpha prints nothing, so the outcome is the only evidence that the message was deleted and that the run did not fail.

In the two tests that already look at single fields, the one-line comparison takes their place. It holds the same values: 3 areas, 1 not opened, 2 refused and 1 by age in the failing run, and 2 areas with 0 not opened in the selected run. It adds the missing counts next to them, so nothing becomes looser. The explanation that one refusal is by age and one by count stays as the message of the comparison, and the `Failed()` check after it remains.

Every expectation here follows from the documented rules of the passes and from the values the present tests already confirm, so the program itself needs no change. The dates come from `DateText`, which counts from the fixed day of the fixture, so the boundary cases at 5, 6, 10 and 11 days do not depend on when the tests run. The days involved cross the 29th of February, which is a useful extra condition for limits this exact.

@@ -75,16 +75,26 @@
 
 // Runs the purge over the areas with default options and returns all the console output. The
 // terminal flag is passed in because a memory stream is not a terminal itself. The run and the
-// console end with the inner block, so anything they write on the way out is in the text too.
+// console end with the inner block, so anything they write on the way out is in the text too. What
+// the run counted goes to *outcome when one is given.
 std::string ReportOf(MRAList& areas, Bases& bases, bool terminal,
-                     ConsoleProgress::Clock clock = {}) {
+                     ConsoleProgress::Clock clock = {}, RunOutcome* outcome = nullptr) {
   Captured cap;
   {
     host::Console con(cap.file(), terminal);
     PurgeRun run(PurgeOptions{}, con, bases.Opener(), std::move(clock));
     run.Run(areas);
+    if (outcome) *outcome = run.outcome();
   }
   return cap.text();
+}
+
+// Every count of an outcome in one line, so that one comparison covers them all and a mismatch
+// shows the whole outcome: a deletion counted under the wrong rule changes two of the numbers.
+std::string OutcomeText(const RunOutcome& o) {
+  return "areas " + std::to_string(o.Areas) + ", not opened " + std::to_string(o.NotOpened) +
+         ", refused " + std::to_string(o.Refused) + "; by age " + std::to_string(o.ByAge) +
+         ", received " + std::to_string(o.Received) + ", by count " + std::to_string(o.ByCount);
 }
 
 // At most 79 characters, so the notice fits on one line of an 80-column screen.
@@ -124,8 +134,102 @@
                      "Cannot open Missing\n"
                      "Scanning Gamma...                                Purged 1 of 2\n"
                      "\nTotal: Purged 2 of 5 messages.\n";
-  EXPECT_EQ(ReportOf(areas, bases, false), want);
+  RunOutcome o;
+  EXPECT_EQ(ReportOf(areas, bases, false, {}, &o), want);
   EXPECT_EQ(bases.asked, (std::vector<std::string>{"JA", "JB", "JC"}));
+  // The unused record is not among the areas; the missing one is.
+  EXPECT_EQ(OutcomeText(o), "areas 3, not opened 1, refused 0; by age 1, received 0, by count 1");
+}
+
+// A limit of n days takes messages at least n + 1 days old, and a message past both day limits
+// counts by age. The three rules get different amounts, so that no two can be swapped unseen.
+TEST_F(RunReport, EachRuleCountsItsOwnDeletions) {
+  MRAList areas;
+  areas.NewM("JA", 1, 10, 5, 2, "Alpha");
+  Bases bases;
+  MemoryMsgBase& a = bases.Add("JA");
+  a.Add(1, MemMsg{DateText(-11), true});  // past both limits: by age
+  a.Add(2, MemMsg{DateText(-11)});        // by age
+  a.Add(3, MemMsg{DateText(-6), true});   // received
+  // These three pass the day limits, two of them on the last day allowed, and go by count.
+  a.Add(4, MemMsg{DateText(-10)});
+  a.Add(5, MemMsg{DateText(-6)});
+  a.Add(6, MemMsg{DateText(-5), true});
+  // The newest two stay.
+  a.Add(7, MemMsg{DateText(0)});
+  a.Add(8, MemMsg{DateText(0), true});
+  RunOutcome o;
+  EXPECT_EQ(ReportOf(areas, bases, false, {}, &o),
+            testing::Report(testing::AreaLine("Alpha", "Purged 6 of 8"),
+                            "Total: Purged 6 of 8 messages."));
+  EXPECT_EQ(OutcomeText(o), "areas 1, not opened 0, refused 0; by age 2, received 1, by count 3");
+  EXPECT_FALSE(o.Failed());
+}
+
+// The outcome runs over the whole list; one that kept the last area only would show 2.
+TEST_F(RunReport, ReceivedDeletionsAddUpOverAreas) {
+  MRAList areas;
+  areas.NewM("JA", 1, 255, 5, 100, "Alpha");
+  areas.NewM("JB", 2, 255, 3, 100, "Beta");
+  Bases bases;
+  MemoryMsgBase& a = bases.Add("JA");
+  a.Add(1, MemMsg{DateText(-6), true});
+  a.Add(2, MemMsg{DateText(0), true});
+  MemoryMsgBase& b = bases.Add("JB");
+  b.Add(1, MemMsg{DateText(-4), true});
+  b.Add(2, MemMsg{DateText(-4), true});
+  b.Add(3, MemMsg{DateText(-4)});  // as old, but not received
+  b.Add(4, MemMsg{DateText(0), true});
+  RunOutcome o;
+  EXPECT_EQ(ReportOf(areas, bases, false, {}, &o),
+            testing::Report(testing::AreaLine("Alpha", "Purged 1 of 2") +
+                                testing::AreaLine("Beta", "Purged 2 of 4"),
+                            "Total: Purged 3 of 6 messages."));
+  EXPECT_EQ(OutcomeText(o), "areas 2, not opened 0, refused 0; by age 0, received 3, by count 0");
+}
+
+// The rule that chose a message gets no deletion when the base refuses it.
+TEST_F(RunReport, RefusedDeletionsCountUnderNoRule) {
+  MRAList areas;
+  areas.NewM("JA", 1, 10, 5, 100, "Alpha");
+  Bases bases;
+  MemoryMsgBase& a = bases.Add("JA");
+  a.Add(1, MemMsg{DateText(-11)});       // chosen by age
+  a.Add(2, MemMsg{DateText(-6), true});  // chosen as received
+  a.Add(3, MemMsg{DateText(0)});
+  a.refuse_deletes = true;
+  RunOutcome o;
+  testing::StderrCapture captured;
+  std::string report = ReportOf(areas, bases, false, {}, &o);
+  std::string err = captured.Take();
+  EXPECT_EQ(report, testing::Report(testing::AreaLine("Alpha", "Purged 0 of 3"),
+                                    "Total: Purged 0 of 3 messages."));
+  EXPECT_EQ(err,
+            "quentox: Alpha: 2 messages chosen for deletion could not be deleted and stay for the next run\n");
+  EXPECT_EQ(OutcomeText(o), "areas 1, not opened 0, refused 2; by age 0, received 0, by count 0");
+  EXPECT_TRUE(o.Failed());
+}
+
+// Headers already marked deleted, which the index still leads to: they are no messages of the
+// area, so they are neither examined nor purged, and the one above the live message does not take
+// its place among those the count keeps.
+TEST_F(RunReport, HeadersMarkedDeletedAreCountedNowhere) {
+  MRAList areas;
+  areas.NewM("JA", 1, 10, 10, 1, "Alpha");
+  Bases bases;
+  MemoryMsgBase& a = bases.Add("JA");
+  MemMsg old_mark{DateText(-20)}, new_mark{DateText(0)};
+  old_mark.header_deleted = true;
+  new_mark.header_deleted = true;
+  a.Add(1, old_mark);
+  a.Add(2, MemMsg{DateText(0)});
+  a.Add(3, new_mark);
+  RunOutcome o;
+  EXPECT_EQ(ReportOf(areas, bases, false, {}, &o),
+            testing::Report(testing::AreaLine("Alpha", "Purged 0 of 1"),
+                            "Total: Purged 0 of 1 messages."));
+  EXPECT_EQ(OutcomeText(o), "areas 1, not opened 0, refused 0; by age 0, received 0, by count 0");
+  EXPECT_FALSE(o.Failed());
 }
 
 // The limit applies to the heading as a whole, so the dots are lost first and then the name: 9 +
@@ -224,8 +328,10 @@
   // report it as one that cannot be opened, without asking the opener.
   areas.Last().NoBase = true;
   Bases bases;
-  EXPECT_EQ(ReportOf(areas, bases, false),
+  RunOutcome o;
+  EXPECT_EQ(ReportOf(areas, bases, false, {}, &o),
             kHead + "Cannot open Far board\n\nTotal: Purged 0 of 0 messages.\n");
+  EXPECT_EQ(OutcomeText(o), "areas 1, not opened 1, refused 0; by age 0, received 0, by count 0");
   EXPECT_TRUE(bases.asked.empty());
 }
 
@@ -238,9 +344,13 @@
   MemoryMsgBase& big = bases.Add("JA");
   std::string old = DateText(-2);
   for (int i = 1; i <= 66000; ++i) big.Add(i, MemMsg{old});
-  std::string report = ReportOf(areas, bases, false);
+  RunOutcome o;
+  std::string report = ReportOf(areas, bases, false, {}, &o);
   EXPECT_NE(report.find("Purged 66000 of 66000\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Total: Purged 66000 of 66000 messages.\n"), std::string::npos);
+  // The outcome has numbers of its own, which could wrap while the printed ones do not.
+  EXPECT_EQ(OutcomeText(o),
+            "areas 1, not opened 0, refused 0; by age 66000, received 0, by count 0");
 }
 
 // A run with everything that can fail: an area that opens, one that does
@@ -292,11 +402,9 @@
   EXPECT_EQ(err,
             "quentox: Beta ?[2J: the JAM base B cannot be opened\n"
             "quentox: Gamma: 2 messages chosen for deletion could not be deleted and stay for the next run\n");
-  // The area that could not be opened is counted here as well as in NotOpened.
-  EXPECT_EQ(o.Areas, 3u);
-  EXPECT_EQ(o.NotOpened, 1u);
-  EXPECT_EQ(o.Refused, 2u) << "one by age, one by count";
-  EXPECT_EQ(o.ByAge, 1u);
+  // The area that could not be opened is counted among the areas as well as in NotOpened.
+  EXPECT_EQ(OutcomeText(o), "areas 3, not opened 1, refused 2; by age 1, received 0, by count 0")
+      << "refused: one by age, one by count";
   EXPECT_TRUE(o.Failed());
 }
 
@@ -318,9 +426,12 @@
     FailingRun f;
     std::string err;
     // The lower-case name selects Alpha, the one area without a failure, and then even the totals
-    // are not printed.
-    EXPECT_EQ(f.Run(true, terminal, &err, nullptr, AreaSelection({"alpha"})), "");
+    // are not printed. The outcome has its deletion all the same.
+    RunOutcome o;
+    EXPECT_EQ(f.Run(true, terminal, &err, &o, AreaSelection({"alpha"})), "");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(OutcomeText(o), "areas 1, not opened 0, refused 0; by age 1, received 0, by count 0");
+    EXPECT_FALSE(o.Failed());
   }
 }
 
@@ -336,8 +447,8 @@
                         "Scanning Gamma...                                Purged 0 of 2\n"
                         "\nTotal: Purged 1 of 3 messages.\n");
   EXPECT_EQ(f.bases.asked, (std::vector<std::string>{"JA", "JC"}));
-  EXPECT_EQ(o.Areas, 2u);
-  EXPECT_EQ(o.NotOpened, 0u);
+  // Beta would not open, but it is not chosen and so does not count.
+  EXPECT_EQ(OutcomeText(o), "areas 2, not opened 0, refused 2; by age 1, received 0, by count 0");
 }
 
 // For a Hudson identifier the letter and three digits are dropped and the rest is returned as it
